Several early-init tests set up a situation and then leave part of its outcome unchecked. The HOB that carries a zero table address is never looked up, and a null-page HOB whose data is zero is not tried. A second copy of the BDS interface or an empty operation in it would go unnoticed. Nothing shows that the font volume still loads after a failed load, or that a readable chassis answer registers no message and is not requested more often than needed. Please cover these outcomes, so that a regression in them fails a test. Keep the present checks.

The tests here mostly confirm that something expected appears, and they say little about what must not happen. That matters in early init, because the driver there reacts to data from other parties: HOBs, a controller, flash. A driver that does the right thing and a wrong thing besides passes today. I want to close the gaps that the existing setups already point to, without inventing new scenarios for the driver.

The clearest case is the configuration table test. Its machine has a HOB for F2FD1544-9794-4A2C-992E-E5BBCF20E394 whose eight data bytes are all zero, yet no expectation mentions that GUID. The local `table` lambda could not look it up anyway, because it fixes the third GUID field at 0x11D3 and this GUID has 0x4A2C there. So the lookups cover 0xF1000, the empty HOB and 0xF2000, and the zero address passes through unexamined.

The system table header already declares constants for these GUIDs, and they match the text in the HOBs: `gEfiAcpi20TableGuid`, `gEfiSmbiosTableGuid`, `gEfiSmbios3TableGuid` and `gEfiMpsTableGuid`. Adding a parameter for the third field would also work, but it would keep four GUIDs spelled out byte by byte. With the constants, the lambda shrinks to a lookup and the expectations read as table names. The zero-address HOB is then expected to give 0, like the empty one.

That lookup has a limit. `ConfigurationTable` answers a null pointer when there is no entry, so a stored null pointer would look the same to the test. What the new check does catch is a driver that hands on something other than the address in the HOB, for example the address of the HOB data itself. That is a believable mistake, and I am content to pin down the lookup result alone.

The null-page rows have a similar hole. The data "0100" gives 1, while empty data and a missing HOB give 0. A driver that set the flag whenever the HOB has any data at all would satisfy all three. A row with the data "0000" separates reading the value from noticing the HOB: such a driver would produce 1 where the row expects 0. I leave out a row like "0001", because the present rows do not settle how the second byte is treated.

For the BDS interface, the test takes whatever `FindFirst` returns and compares its revision with 0x1000. If the driver installed the interface twice, `FindFirst` would still answer one of them and the test would pass. The protocol's header says that the interface is installed once, on a handle of its own. I can check both statements through the handle database: `WithProtocol` must answer exactly one handle, and `ProtocolsOn` must find exactly one protocol on it.

The same structure holds thirteen operation pointers after the revision, and other drivers call them directly. A forgotten initialiser would leave a null pointer there, and the revision check would not notice. Naming thirteen members in thirteen expectations is long and easy to let fall behind. I prefer to copy the slots into an array and count the null ones, with a `static_assert` that ties the array size to the structure. If the protocol grows, the test stops compiling until someone looks at it.

The font volume failures end with two checks: the number of live blocks is back where it was, and `fontFvHandle` is null. What follows from a null handle is not exercised. The contract of `BdsLoadFontFv` reserves `EFI_ALREADY_STARTED` for a volume that is loaded already, so a failed call must not block a later one. I therefore call it again with its default volume after each failure, and expect success and a valid handle.

The default volume also makes the machine without `KelmSpiFlashProtocol` more useful. Its address is 0xFE0C0000, which `IsFlashMemoryMapped` accepts, because it is at least 0x40000000 and does not lie above 0xFE800000. The failing address, 0xFE900000, lies between 0xFE800000 and 0xFF000000 and so goes through flash. On that machine the first call gives `EFI_NOT_FOUND`, and the second should succeed because it uses the volume in place. One more call must then give `EFI_ALREADY_STARTED`, which shows that the successful load is the one that counts.

In the chassis test, the good machine has chassis code 30 and answers "00112233445566778899AB". The test sees the logged status 0 and an attribute event with the data "AB", and asks for nothing more. A driver that stored the byte and still registered the invalid-sled message would pass. The new lines also expect that the message is absent and that the command went out once. The reply is 11 bytes long and the first request has room for 32, so there is no reason to ask a second time.

A check that a log line is absent has a trap: a misspelled text makes it pass for ever. The message ends in "registerd", so a well-meant correction in one place would do exactly that. I put the text and its level into one small helper, `RegisteredSledMessage`, and use it for the positive and the negative expectations alike. If the text in the helper is wrong, the rows that expect the message fail. Counting the requests and finding the stored value also get a helper each, since both chassis tests need them.

The two nested loops over bad answers become a table that states for each row whether the message is expected. The present four combinations stay: the 2-byte reply and the timeout, each with codes 30 and 7, and only 30 registers the message. The table makes room for the good reply on a board with code 7, which must stay quiet too. Each expectation now prints its answer and code, so a failure names its machine. For the machine without the transport, I add that no chassis request is recorded.

The test with the 40-byte reply needs one change in its setup. It gives no chassis code, so the absence of the message could simply mean that the board is no sled. With code 30 set explicitly, a first answer that did not fit and was wrongly taken as final would show up as a registered message. The existing expectations remain: two requests, and the byte 0x5C from offset 10. The stored value must now also come from a "set" event, as it already must in the other chassis test.

The outcomes that I add follow from the protocol and function contracts or from expectations that already stand beside them. The one that I hold a little less firmly is the zero-address HOB: it is probably skipped like the empty one, and the comment in the test calls it a block that names no table. The font volume retry adds two loader calls to each failing machine and no further boot. The only extra boots are the null-page row with the data "0000" and the good reply on code 7, which are a small price for showing that the flag depends on the value and the message on the answer.

@@ -50,6 +50,30 @@
     return writes;
 }
 
+// Counts how often the last boot sent the chassis command, netfn 0x30 and command 0x12.
+unsigned ChassisRequests(const DriverBoot& boot) {
+    unsigned sent = 0;
+    for (const sim::Json& event : boot.Events("ipmi")) {
+        sent += event.at("netfn") == 0x30 && event.at("command") == 0x12;
+    }
+    return sent;
+}
+
+// Whether the last boot set ChassisSledInfo to `data`, which is spelled in hex.
+bool SetSledInfo(const DriverBoot& boot, std::string_view data) {
+    const auto events = boot.Events("attribute");
+    return std::any_of(events.begin(), events.end(), [&](const sim::Json& event) {
+        return event.at("op") == "set" && event.at("name") == "ChassisSledInfo" &&
+               event.value("data", "") == data;
+    });
+}
+
+// Whether the last boot registered the message about a sled without a readable configuration. The
+// checks for and against the message share this text, so that a misspelling cannot go unnoticed.
+bool RegisteredSledMessage(const DriverBoot& boot) {
+    return boot.Logged("MSG_INVALID_CHASSIS_SLED_INFO is registerd\n", 0x40);
+}
+
 // Computes a table's CRC32 the way a UEFI table header requires, over `size` bytes with the CRC32
 // field zeroed, on a copy so the table is left as it is.
 std::uint32_t CrcOf(EFI_TABLE_HEADER* table, std::size_t size) {
@@ -99,19 +123,17 @@
         {"guid": "F2FD1544-9794-4A2C-992E-E5BBCF20E394", "hex": "0000000000000000"},
         {"guid": "EB9D2D2F-2D88-11D3-9A16-0090273FC14D", "hex": "00200F0000000000"}]})");
     boot.AtTheEnd([](sim::Platform& platform) {
-        // Builds a GUID from its first two fields and last eight bytes; all three looked-up GUIDs
-        // share 0x11D3 as their third field.
-        const auto table = [&](UINT32 data1, UINT16 data2, std::array<UINT8, 8> rest) {
-            EFI_GUID guid{data1, data2, 0x11D3, {}};
-            std::copy(rest.begin(), rest.end(), guid.Data4);
+        // The address of the table with this GUID, 0 when there is none.
+        const auto table = [&](const EFI_GUID& guid) {
             return reinterpret_cast<UINT64>(platform.core->ConfigurationTable(guid));
         };
-        EXPECT_EQ(table(0x8868E871, 0xE4F1, {0xBC, 0x22, 0, 0x80, 0xC7, 0x3C, 0x88, 0x81}),
-                  0xF1000u);
+        EXPECT_EQ(table(gEfiAcpi20TableGuid), 0xF1000u);
         // The empty HOB installs no table, so the lookup gives 0.
-        EXPECT_EQ(table(0xEB9D2D31, 0x2D88, {0x9A, 0x16, 0, 0x90, 0x27, 0x3F, 0xC1, 0x4D}), 0u);
-        EXPECT_EQ(table(0xEB9D2D2F, 0x2D88, {0x9A, 0x16, 0, 0x90, 0x27, 0x3F, 0xC1, 0x4D}),
-                  0xF2000u);
+        EXPECT_EQ(table(gEfiSmbiosTableGuid), 0u);
+        // Neither does the HOB whose address is zero.
+        EXPECT_EQ(table(gEfiSmbios3TableGuid), 0u);
+        // The HOBs without a table do not keep the driver from the one behind them.
+        EXPECT_EQ(table(gEfiMpsTableGuid), 0xF2000u);
     });
     boot.PowerOn();
 }
@@ -121,6 +143,8 @@
     const std::pair<const char*, int> rows[] = {
         {R"({"hobs": [{"guid": "528F01C0-6F61-4366-B878-FA2D73B409EC", "hex": "0100"}]})", 1},
         {R"({"hobs": [{"guid": "528F01C0-6F61-4366-B878-FA2D73B409EC", "hex": ""}]})", 0},
+        // The value counts, not the presence of data.
+        {R"({"hobs": [{"guid": "528F01C0-6F61-4366-B878-FA2D73B409EC", "hex": "0000"}]})", 0},
         {R"({"hobs": []})", 0},
     };
     for (const auto& [machine, expected] : rows) {
@@ -258,10 +282,22 @@
                          std::memcmp(path + 4, &gKelmGenericUsbBootGuid, 16) == 0;
             }
             EXPECT_EQ(found, genericUsb ? 1u : 0u);
+            // The interface is installed once, on a handle that carries nothing else.
+            const auto providers = platform.handles->WithProtocol(gKelmBdsInterfaceProtocolGuid);
+            ASSERT_EQ(providers.size(), 1u);
+            EXPECT_EQ(platform.handles->ProtocolsOn(providers[0]).size(), 1u);
             const auto* interface = static_cast<const KelmBdsInterfaceProtocol*>(
-                platform.handles->FindFirst(gKelmBdsInterfaceProtocolGuid));
+                platform.handles->Find(providers[0], gKelmBdsInterfaceProtocolGuid));
             ASSERT_NE(interface, nullptr);
             EXPECT_EQ(interface->Revision, 0x1000u);
+            // After the revision come only operations. Other drivers call them directly, so none
+            // of them may be null.
+            void* operations[13];
+            static_assert(sizeof(operations) + sizeof(interface->Revision) == sizeof(*interface));
+            std::memcpy(operations,
+                        reinterpret_cast<const UINT8*>(interface) + sizeof(interface->Revision),
+                        sizeof(operations));
+            EXPECT_EQ(std::count(std::begin(operations), std::end(operations), nullptr), 0);
         });
         boot.PowerOn();
     }
@@ -360,6 +396,12 @@
             EXPECT_EQ(BdsLoadFontFv({.address = 0xFE900000, .size = 0x1001}), expected);
             EXPECT_EQ(platform.arena->LiveBlocks().size(), before);
             EXPECT_EQ(gDriver.core.fontFvHandle, nullptr);
+            // A failure does not count as a load, so the default volume can still be loaded. It is
+            // mapped and used in place, which works without the flash protocol too.
+            EXPECT_EQ(BdsLoadFontFv(), EFI_SUCCESS);
+            EXPECT_TRUE(platform.handles->IsValid(gDriver.core.fontFvHandle));
+            // Only after this success is a further load refused.
+            EXPECT_EQ(BdsLoadFontFv(), EFI_ALREADY_STARTED);
         });
     }
 }
@@ -375,53 +417,57 @@
     DriverBoot good(machine(R"("response": "00112233445566778899AB")", 30));
     good.PowerOn();
     EXPECT_TRUE(good.Logged("IpmiGetChassisConfiguration: Status = 0\r\n", 0x40));
-    const auto sets = good.Events("attribute");
-    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const sim::Json& event) {
-        // The sled byte is taken from offset 10 of the response, which is 0xAB in this 11-byte
-        // reply.
-        return event.at("op") == "set" && event.at("name") == "ChassisSledInfo" &&
-               event.value("data", "") == "AB";
-    }));
-
-    // A 2-byte reply and a timeout both count as bad.
-    const char* bad[] = {R"("response": "0011")", R"("status": "EFI_TIMEOUT", "response": "")"};
-    for (const char* answer : bad) {
-        for (const int code : {30, 7}) {
-            DriverBoot boot(machine(answer, code));
-            boot.PowerOn();
-            // A bad answer registers the message only when the chassis code is 30; with 7 the
-            // check stays quiet.
-            EXPECT_EQ(boot.Logged("MSG_INVALID_CHASSIS_SLED_INFO is registerd\n", 0x40),
-                      code == 30);
-        }
-    }
-    // Without the IPMI transport the call fails with status 18, and chassis code 30 still
-    // registers the message.
+    // The sled byte is taken from offset 10 of the response, which is 0xAB in this 11-byte reply.
+    EXPECT_TRUE(SetSledInfo(good, "AB"));
+    // The reply fits the first request, so the command is sent once, and a sled whose value could
+    // be read has nothing to report.
+    EXPECT_EQ(ChassisRequests(good), 1u);
+    EXPECT_FALSE(RegisteredSledMessage(good));
+
+    struct Row {
+        const char* answer;
+        int code;
+        bool registered;
+    };
+    // A 2-byte reply and a timeout both count as bad. A bad answer registers the message only when
+    // the chassis code is 30; with 7 the check stays quiet, as it does after a good answer.
+    const Row rows[] = {
+        {R"("response": "0011")", 30, true},
+        {R"("response": "0011")", 7, false},
+        {R"("status": "EFI_TIMEOUT", "response": "")", 30, true},
+        {R"("status": "EFI_TIMEOUT", "response": "")", 7, false},
+        {R"("response": "00112233445566778899AB")", 7, false},
+    };
+    for (const Row& row : rows) {
+        DriverBoot boot(machine(row.answer, row.code));
+        boot.PowerOn();
+        EXPECT_EQ(RegisteredSledMessage(boot), row.registered)
+            << row.answer << ", chassis code " << row.code;
+    }
+    // Without the IPMI transport the call fails with status 18 and no request goes out, and
+    // chassis code 30 still registers the message.
     DriverBoot absent(
         R"({"missing": ["KelmIpmiTransportProtocol"], "board": {"chassisCode": 30}})");
     absent.PowerOn();
     EXPECT_TRUE(absent.Logged("IpmiGetChassisConfiguration: Status = 18\r\n", 0x80000000));
-    EXPECT_TRUE(absent.Logged("MSG_INVALID_CHASSIS_SLED_INFO is registerd\n", 0x40));
+    EXPECT_EQ(ChassisRequests(absent), 0u);
+    EXPECT_TRUE(RegisteredSledMessage(absent));
 }
 
 TEST(ChassisCheck, AsksAgainAtTheReportedSize) {
     // 40 bytes do not fit the first 32.
-    DriverBoot boot(R"({"controller": {"ipmi": [{"netfn": "0x30", "command": "0x12", "response":
+    DriverBoot boot(R"({"board": {"chassisCode": 30},
+        "controller": {"ipmi": [{"netfn": "0x30", "command": "0x12", "response":
         "000102030405060708095C0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627"}]}})");
     boot.PowerOn();
-    unsigned sent = 0;
-    for (const sim::Json& event : boot.Events("ipmi")) {
-        sent += event.at("netfn") == 0x30 && event.at("command") == 0x12;
-    }
     // The first request is too small for the 40-byte reply, so the command is sent a second time
     // at the size reported back.
-    EXPECT_EQ(sent, 2u);
-    const auto sets = boot.Events("attribute");
-    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const sim::Json& event) {
-        // Offset 10 of this reply holds 0x5C, so the value comes from the second, full-size
-        // answer.
-        return event.at("name") == "ChassisSledInfo" && event.value("data", "") == "5C";
-    }));
+    EXPECT_EQ(ChassisRequests(boot), 2u);
+    // Offset 10 of this reply holds 0x5C, so the value comes from the second, full-size answer.
+    EXPECT_TRUE(SetSledInfo(boot, "5C"));
+    // Chassis code 30 would register the message if the first, too small request counted as the
+    // answer.
+    EXPECT_FALSE(RegisteredSledMessage(boot));
 }
 
 } // namespace kelm::test
